The feedbackd tests barely cover what reaches the motor when vibrations overlap. A live touch and a pattern never sound together in them, and the test for two overlapping patterns checks only the total length and the first magnitude, so a pattern that loses its middle would pass. Please pin down the combined output in both orders, when the finger lifts, when a touch has outlived its thirty seconds, and when feedbackd restarts. The overlapping hug should keep its shape. Also check that a live touch stays silent when there is no haptic interface.

A new Vibrate call replaces whatever feedbackd is playing, so the engine has to send the combined remainder of everything still sounding each time something changes. That merging is the risky part of this backend. If it goes wrong, a tap silences a touch, or lifting a finger cuts a pattern short. The tests should therefore cover the combinations, not just each source alone.

The overlap test is the closest thing to such coverage today. It starts a hug, advances 500 ms and plays a kiss. Then it checks that the new list totals 1200 ms and begins at 0.8. Those two facts say very little about the 1200 ms in between.

As an example, suppose the engine sent the single step {0.8, 1200}. The total is 1200 and the first magnitude is 0.8, so the present checks accept it, although the hug has become a flat buzz. With the shape compared as well, that list fails wherever the hug is more than 0.05 away from 0.8. This must happen before the end, because the hug probably fades out to almost nothing.

To compare shapes I need the hug as it was first sent. The test therefore waits for the first call and keeps its steps before advancing the clock. After the kiss it walks from 23 ms to 1200 ms and compares the new list at each millisecond with the original hug 500 ms further on. The 23 ms start skips the kiss's first tap, which is meant to win. The kiss's later tap of 0.55 is expected to vanish under the stronger hug.

I allow a difference of 0.05 in that comparison rather than demanding equality. The renderer samples curves every 20 ms and keeps magnitudes to 0.01. The kiss adds boundaries of its own, so the sampling points can shift slightly between the two lists. An exact comparison would test the sampling grid, which is not the behaviour that matters here. I also leave the length of the first step unchecked, since the hug right after the tap may round to the same 0.8 and merge with it.

For a pattern on top of a live touch, exact lists are possible because the touch is constant. With the finger at 0.4, the touch alone is one 30000 ms step. A kiss alone is 0.8 for 23 ms, silence for 97 ms and 0.55 for 20 ms. Combined, the strongest source wins, which gives {0.8, 23}, {0.4, 97}, {0.55, 20} and {0.4, 29860}. The last duration is 30000 minus the 140 ms of the kiss.

The other rows are chosen for different reasons. pttStart is the plain case of one tap followed by the touch. pttEnd and partnerStart each have a weaker part, at 0.35 and 0.3, which the finger at 0.4 should hide completely, so only their first step stands out. I avoid patterns with a step at exactly 0.4, because a tie between two sources would make the expected list depend on which one the renderer prefers.

The opposite order needs its own test, because starting a touch takes two calls, first at full magnitude and then at the real value. Ten milliseconds into a kiss, the first tap has 13 ms left. The third call should then be {0.8, 13}, {0.4, 97}, {0.55, 20}, {0.4, 29870}. I check only the total of the full-magnitude call before it, since its length is what shows that the touch gets its whole window.

Lifting the finger 5 ms later should leave the kiss alone on the motor, with 8 ms of its first tap, the pause and the second tap. Here I poll the contents of the last call instead of the call count. The engine may well send the same remainder twice, once when the player stops and once when it is destroyed, and either would be correct. After another second, a pttStart must arrive as its own single step, which shows that nothing of the kiss lingers.

A touch that has passed its 30 seconds is another place where a stale source could leak. The existing test ends with a fresh touch at 0.7 for 30000 ms. Advancing 31 s from there and playing pttStart should give exactly {0.7, 25}, although the touch still counts as running. If the expired touch came back, the step would be far longer than 25 ms.

A restart of feedbackd is documented as making the engine forget everything playing. To observe that for patterns, I start a touch and a hug together. The end of the touch then tells the test that the reset has been handled on the main thread. A pttStart afterwards should be one 25 ms step. A remembered hug would instead stretch that list to 1700 ms, because the virtual clock has not moved.

Without the haptic interface, a live touch should do nothing at all, since the fallback feedback is meant for patterns. The fallback test can show this cheaply by touching before it plays the patterns. The touch must not count as running. The existing expectation of seven calls, all of them TriggerFeedback, then also proves that no Vibrate slipped out first.

The new cases compare whole lists, as the per-pattern test already does with an inline loop. Rather than repeat that loop, I move it into one helper that describes the first difference and returns an empty string when the lists agree. It is as strict as before. The sizes must match, magnitudes must agree within 1e-6 and durations must be equal. A string result also works with QTRY_COMPARE, which the lifted-finger case needs, and it still names the step that is wrong.

Everything here stays within the existing fake and rig. The expected values follow from the step lists already checked for each pattern and from the rule that the strongest source wins. The part that rests most on the engine's documented contract is the restart case, which assumes that patterns are dropped before the owner hears of the reset. That is what the contract says, so it is worth holding the engine to it.

@@ -130,6 +130,30 @@
     }
 };
 
+// Says where two step lists differ first; empty when they agree. Magnitudes are computed doubles
+// and are compared within 1e-6; durations must match exactly.
+QString mismatch(const Steps& actual, const Steps& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 steps, not %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(qAbs(actual[i].first - expected[i].first) < 1e-6))
+            return QStringLiteral("step %1 magnitude %2").arg(i).arg(actual[i].first);
+        if (actual[i].second != expected[i].second)
+            return QStringLiteral("step %1 duration %2").arg(i).arg(actual[i].second);
+    }
+    return {};
+}
+
+// The magnitude that plays `at` milliseconds into the steps; 0 after the last one.
+double magnitudeAt(const Steps& steps, uint at) {
+    for (const auto& [magnitude, duration] : steps) {
+        if (at < duration)
+            return magnitude;
+        at -= duration;
+    }
+    return 0;
+}
+
 // Sums the step durations, giving the pattern's length in milliseconds.
 uint total(const Steps& steps) {
     uint sum = 0;
@@ -148,6 +172,10 @@
     void patternSteps();
     void hugFeelsLikeItsCurve();
     void overlappingPatternsBothPlay();
+    void patternPlaysOverLiveTouch_data();
+    void patternPlaysOverLiveTouch();
+    void liveTouchLeavesPatternPlaying();
+    void serviceRestartForgetsPatterns();
     void liveTouchFollowsTheFinger();
     void liveTouchFallsSilentAfterThirtySeconds();
     void fallbackEvents();
@@ -224,15 +252,7 @@
     const Call call = fake.last();
     QCOMPARE(call.method, QStringLiteral("Vibrate"));
     QCOMPARE(call.appId, kAppId);
-    QCOMPARE(call.steps.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Magnitudes are computed doubles and are compared within 1e-6; durations must match
-        // exactly.
-        QVERIFY2(
-            qAbs(call.steps[i].first - expected[i].first) < 1e-6,
-            qPrintable(QStringLiteral("step %1 magnitude %2").arg(i).arg(call.steps[i].first)));
-        QCOMPARE(call.steps[i].second, expected[i].second);
-    }
+    QCOMPARE(mismatch(call.steps, expected), QString());
 }
 
 void TestFeedbackd::hugFeelsLikeItsCurve() {
@@ -276,6 +296,8 @@
     QVERIFY(fake.service.start());
     Rig rig(true);
     rig.haptics->play(P::hug);
+    QTRY_COMPARE(fake.count(), 1);
+    const Steps hug = fake.last().steps;
     rig.clock.advance(500ms);
     rig.haptics->play(P::kiss);
     QTRY_COMPARE(fake.count(), 2);
@@ -283,11 +305,84 @@
     // What is left of the hug, with the kiss's first tap on top of it.
     QCOMPARE(total(steps), 1200u);
     QCOMPARE(steps.first().first, 0.8);
+    // After that 23 ms tap the hug goes on as it was, also over the kiss's weaker second tap. The
+    // kiss may shift where the curve is sampled, hence the tolerance.
+    for (uint at = 23; at < 1200; ++at)
+        QVERIFY2(qAbs(magnitudeAt(steps, at) - magnitudeAt(hug, 500 + at)) <= 0.05,
+                 qPrintable(QStringLiteral("at %1 ms").arg(at)));
     // Once the hug is over, a pattern starts from a silent motor again.
     rig.clock.advance(2s);
     rig.haptics->play(P::pttStart);
     QTRY_COMPARE(fake.count(), 3);
     // At 2500 ms the 1700 ms hug is over, so pttStart goes out as its own single step.
+    QCOMPARE(fake.last().steps, (Steps{{0.7, 25}}));
+}
+
+void TestFeedbackd::patternPlaysOverLiveTouch_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<Steps>("expected");
+    // The finger rests at 0.4: it fills the pauses, hides the weaker parts of a pattern and keeps
+    // the rest of its 30 s, so each list adds up to 30000 ms.
+    QTest::newRow("pttStart") << int(P::pttStart) << Steps{{0.7, 25}, {0.4, 29975}};
+    QTest::newRow("kiss") << int(P::kiss)
+                          << Steps{{0.8, 23}, {0.4, 97}, {0.55, 20}, {0.4, 29860}};
+    QTest::newRow("pttEnd") << int(P::pttEnd) << Steps{{0.5, 30}, {0.4, 29970}};
+    QTest::newRow("partnerStart") << int(P::partnerStart) << Steps{{0.5, 37}, {0.4, 29963}};
+}
+
+void TestFeedbackd::patternPlaysOverLiveTouch() {
+    QFETCH(int, pattern);
+    QFETCH(Steps, expected);
+    FakeFeedbackd fake(true);
+    QVERIFY(fake.service.start());
+    Rig rig(true);
+    rig.haptics->touch(0.4f, 0.5f);
+    QTRY_COMPARE(fake.count(), 2);
+    rig.haptics->play(P(pattern));
+    QTRY_COMPARE(fake.count(), 3);
+    QCOMPARE(mismatch(fake.last().steps, expected), QString());
+    QVERIFY(rig.haptics->isTouchRunning());
+}
+
+void TestFeedbackd::liveTouchLeavesPatternPlaying() {
+    FakeFeedbackd fake(true);
+    QVERIFY(fake.service.start());
+    Rig rig(true);
+    rig.haptics->play(P::kiss);
+    QTRY_COMPARE(fake.count(), 1);
+    rig.clock.advance(10ms);
+    rig.haptics->touch(0.4f, 0.5f);
+    QTRY_COMPARE(fake.count(), 3);
+    QCOMPARE(total(fake.calls()[1].steps), 30000u);
+    // The first tap has 13 of its 23 ms left.
+    const Steps both{{0.8, 13}, {0.4, 97}, {0.55, 20}, {0.4, 29870}};
+    QCOMPARE(mismatch(fake.last().steps, both), QString());
+    // Lifting the finger leaves the rest of the kiss. The steps are polled, not the count: sending
+    // the same remainder twice would be just as right.
+    rig.clock.advance(5ms);
+    rig.haptics->touch(0, 0);
+    QVERIFY(!rig.haptics->isTouchRunning());
+    const Steps kissOnly{{0.8, 8}, {0, 97}, {0.55, 20}};
+    QTRY_COMPARE(mismatch(fake.last().steps, kissOnly), QString());
+    // Once the kiss is over too, nothing of either is left.
+    rig.clock.advance(1s);
+    rig.haptics->play(P::pttStart);
+    QTRY_COMPARE(fake.last().steps, (Steps{{0.7, 25}}));
+}
+
+void TestFeedbackd::serviceRestartForgetsPatterns() {
+    FakeFeedbackd fake(true);
+    QVERIFY(fake.service.start());
+    Rig rig(true);
+    // The touch is there to show when the engine has noticed the restart.
+    rig.haptics->touch(0.5f, 0.5f);
+    rig.haptics->play(P::hug);
+    QTRY_COMPARE(fake.count(), 3);
+    fake.service.reregister();
+    QTRY_VERIFY(!rig.haptics->isTouchRunning());
+    // The clock has not moved, so a remembered hug would stretch this to 1700 ms.
+    rig.haptics->play(P::pttStart);
+    QTRY_COMPARE(fake.count(), 4);
     QCOMPARE(fake.last().steps, (Steps{{0.7, 25}}));
 }
 
@@ -339,6 +434,12 @@
     // ms.
     QTRY_COMPARE(fake.count(), 5);
     QCOMPARE(fake.last().steps, (Steps{{0.7, 30000}}));
+    // A touch that has run out adds nothing to a pattern, though it still counts as running.
+    rig.clock.advance(31s);
+    rig.haptics->play(P::pttStart);
+    QTRY_COMPARE(fake.count(), 6);
+    QCOMPARE(fake.last().steps, (Steps{{0.7, 25}}));
+    QVERIFY(rig.haptics->isTouchRunning());
 }
 
 void TestFeedbackd::fallbackEvents() {
@@ -346,6 +447,10 @@
     QVERIFY(fake.service.start());
     Rig rig(false);
     QVERIFY(!rig.haptics->supported());
+    // A live touch has no fallback: it does not start, and the calls counted below are the
+    // patterns' alone.
+    rig.haptics->touch(0.5f, 0.5f);
+    QVERIFY(!rig.haptics->isTouchRunning());
     // With the haptic interface absent, every pattern becomes one TriggerFeedback call with
     // timeout -1; the expected list follows allPatterns' order.
     for (P pattern : Haptics::allPatterns())
